The smoothing benchmark compares time per vertex across three mesh sizes, but it finishes all the runs of one size before it starts the next. If the machine is slow for a moment, through a low clock at start-up or another process, every run of one size can suffer while the others do not. The ratio then reflects the machine and not SmoothNormals.

Please make the figures of the three sizes comparable under such passing slowdowns. The sizes, the best-of-five rule, the 50 ms minimum and the wording of the output should stay. It is fine if the result lines appear together at the end.

NanosecondsPerVertex does five runs for one value of quadsPerSide and keeps the lowest average. main calls it once per entry of sides, so the runs come in three blocks: five for side 16, five for side 50 and five for side 158. Each run accumulates at least 0.05 s of timed smoothing, so one block covers at least 0.25 s of timed work.

Taking the best of five protects a figure only against a disturbance shorter than its block. If the machine is slower for the whole block, all five averages are inflated and std::min has no clean one to choose. The other two sizes, measured before or after, are unaffected. Since the purpose of the benchmark is to compare the sizes through the ratio of the largest to the smallest time, a disturbance that hits one size alone is the most damaging kind.

Suppose the true cost is 20 ns per vertex at all three sizes, and the machine runs at half speed exactly while side 50 is measured. The present code gives 20, 40 and 20, so largest is 40, smallest is 20 and the ratio is 2. That suggests a scaling problem where none exists. The error can also go the other way. With true costs of 20, 30 and 30, and a processor that takes 1.5 times as long during the first block, the present code gives 30, 30 and 30. The ratio becomes 1, and a real growth in cost is hidden.

The remedy is to change the order of the runs: five rounds, each with one run per size, and a separate best value for each size. A round then holds at least 0.15 s of timed work, so a slowdown covering 0.25 s of timed work touches at most three rounds. At least two rounds remain clean for each size. In the first example the result becomes 20, 20 and 20 with a ratio of 1, and in the second it becomes 20, 30 and 30 with a ratio of 1.5. A slowdown that lasts for the whole program still raises every figure, but it raises them by about the same factor, which mostly cancels in the ratio.

I considered simply raising the number of runs or the 0.05 s threshold. That lengthens each block, so a disturbance must last longer to spoil it, but the sizes are still measured in separate stretches of time and the benchmark takes longer on every use. Taking turns addresses the cause with the same fifteen timed runs.

Taking turns has one side effect that I have to handle. Today, runs two to five of a size follow a run of the same size, so caches and allocator are already settled. In the new order, each run follows one of a different size. The large mesh gets far fewer repeats within 50 ms than the small one, so a slow first call would weigh more in its average and would bias the ratio again. I therefore fill and smooth the mesh once without timing at the start of each run. This costs one extra smoothing per run, which is small beside the 50 ms.

The code splits naturally in two. RunNanosecondsPerVertex does a single run and returns its average, with the same timing loop as now: the mesh is refilled outside the timed section, and only SmoothNormals counts towards spent. BestNanosecondsPerVertex owns the rounds and the best value per size. The mesh becomes local to a run instead of surviving all five, but its vertices are allocated during the untimed fill, so this does not enter the measurement.

In main, sides becomes a std::vector so that it can be passed on together with its length, and the loop goes over an index that selects both the side and its best time. The printed line for each size keeps its format and its order. What a user will notice is that all result lines appear after the last round, instead of one after each size. For a program whose timed work is in the order of a second, I accept that.

The timings themselves depend on the machine, so I would not assert exact figures in a test. What is worth checking is structural: one line is still printed for each of the three sizes, in ascending order, with vertex counts 1024, 10000 and 99856, and every time is positive and far below the 1e300 starting value. Running the benchmark several times beside a short competing load should also show a steadier ratio than the present order gives, though that remains to be checked on a real machine.

@@ -1,5 +1,6 @@
 // Benchmark of normal smoothing: time per vertex of a faceted surface of 1,000 to 100,000 vertices, and the ratio of
-// the largest to the smallest.
+// the largest to the smallest. The sizes are measured in turns, so that a passing slowdown of the machine does not fall
+// on one of them alone.
 #include "cAtomIndex3D.h"
 
 #include <algorithm>
@@ -36,23 +37,35 @@
     }
 }
 
-// Nanoseconds per vertex, the best of several runs of at least 50 ms each.
-double NanosecondsPerVertex(int quadsPerSide)
+// Nanoseconds per vertex of one run: the average of repeated smoothings that together take at least 50 ms.
+double RunNanosecondsPerVertex(int quadsPerSide)
 {
   cAtomIndex3D mesh;
-  double best = 1e300;
-  for (int run = 0; run < 5; ++run) {
-    int repeats = 0;
-    std::chrono::duration<double> spent{0};
-    while (spent.count() < 0.05) {
-      FillWavyQuads(mesh, quadsPerSide);
-      const auto start = std::chrono::steady_clock::now();
-      mesh.SmoothNormals();
-      spent += std::chrono::steady_clock::now() - start;
-      ++repeats;
-    }
-    best = std::min(best, spent.count() * 1e9 / (double(repeats) * double(mesh.vertices.size())));
+  // One smoothing untimed: the run before was of another size, and a slow first call would weigh
+  // most on the large mesh, which is repeated least.
+  FillWavyQuads(mesh, quadsPerSide);
+  mesh.SmoothNormals();
+
+  int repeats = 0;
+  std::chrono::duration<double> spent{0};
+  while (spent.count() < 0.05) {
+    FillWavyQuads(mesh, quadsPerSide);
+    const auto start = std::chrono::steady_clock::now();
+    mesh.SmoothNormals();
+    spent += std::chrono::steady_clock::now() - start;
+    ++repeats;
   }
+  return spent.count() * 1e9 / (double(repeats) * double(mesh.vertices.size()));
+}
+
+// Nanoseconds per vertex of each size, the best of five runs. Every round runs each size once: a
+// slowdown of the machine then costs all sizes a few runs instead of one size all of its runs.
+std::vector<double> BestNanosecondsPerVertex(const std::vector<int> &sides)
+{
+  std::vector<double> best(sides.size(), 1e300);
+  for (int round = 0; round < 5; ++round)
+    for (size_t k = 0; k < sides.size(); ++k)
+      best[k] = std::min(best[k], RunNanosecondsPerVertex(sides[k]));
   return best;
 }
 
@@ -61,10 +74,12 @@
 int main()
 {
   // 4 x side^2 vertices: about 1,000, 10,000 and 100,000.
-  const int sides[] = {16, 50, 158};
+  const std::vector<int> sides = {16, 50, 158};
+  const std::vector<double> best = BestNanosecondsPerVertex(sides);
   double smallest = 1e300, largest = 0;
-  for (int side : sides) {
-    const double ns = NanosecondsPerVertex(side);
+  for (size_t k = 0; k < sides.size(); ++k) {
+    const int side = sides[k];
+    const double ns = best[k];
     std::printf("SmoothNormals %7d vertices: %8.1f ns per vertex\n", 4 * side * side, ns);
     smallest = std::min(smallest, ns);
     largest = std::max(largest, ns);
